Redo and the replay of stored solutions both go through `replayLetter`, but none of the step tests here call it. Its promise is strict: a recorded letter is kept when the step gives exactly that letter; otherwise the board stays as it was and the answer is false. A slip there would quietly corrupt a replayed game.

Please cover both forms of `replayLetter` with fixed positions, short letter sequences that fit or do not fit the puzzle, a board without a pusher, and random one-pusher boards. Also add fixed step cases where the pusher starts on a destination and moves off it.

The step tests exercise `stepToward` and `unstep`, but `replayLetter` is absent from them. That function is the one a redo or a stored solution depends on, and its contract is stricter than that of a plain step. `Board` promises that the step is kept only when it gives exactly the recorded letter, and that otherwise the board stays as it was and the answer is false. There is also a second form that takes a `Position&` and follows the pusher, and it needs the same coverage.

The interesting part is the case of the letter. `stepToward` takes either case and treats it only as a direction, so `stepToward('r')` may well answer `R`. `replayLetter('r')` must not accept that answer. An implementation that only checks for a block would pass every test about stepping and would still let a walk letter push a box. From then on the replayed game would differ from the recorded one without any sign of it.

The table row "push right" shows this well. It starts from "@$ " with direction `r`, expects the answer `R` and the row " @$" afterwards. Today that row says nothing about replaying. With the new parameterised test, `replayLetter('r')` on the same start must answer false and leave "@$ ", while `replayLetter('R')` must answer true and leave " @$".

A blocked position gives the complementary result. The row "box behind box" starts from "@$$ " and expects `f`. Neither `r` nor `R` equals `f`, so both letters must be refused and the row must stay "@$$ ". The same expression, `letter == c.answer`, therefore covers pushes, walks and blocks, and I do not need a new column in the table for it.

I reuse the table instead of writing a second one, because every row already carries a direction and an expected answer, and the replay result follows from these two. For each row I try the direction letter and its upper case on two copies of the start board, one for each form of `replayLetter`. The expected board is either the start board or a copy that was stepped once with `stepToward`. For the following form I also compare the pusher with what `findPusher` answers on the expected board.

The neighbouring rows about destinations include a push onto one and a push off one, but in these the pusher itself starts on plain floor. A refused replay probably works by stepping and then taking the step back, so the destination under the pusher has to survive both transitions. I want rows that start with `+`: walking from one destination to the next, pushing away from a destination, and pushing a placed box along a row of destinations.

The expected texts follow from the cell transitions. When the pusher leaves `+`, a `.` remains; when it enters a `*` cell it becomes `+`; a box that enters `.` becomes `*`. So "+." becomes ".+", "+$ " becomes ".@$", and "+*." becomes ".+*". These rows run through the replay test as well, where the letter of the wrong case has to leave each start row exactly as it was.

Single letters do not show how a replay is really used, so I also want a small test that feeds a sequence and stops at the first refused letter. On "@ $ ." the sequence "rRR" is kept completely and ends in "   @*". On "@ $# ." only the first `r` is kept, because a wall stands behind the box, and the row is " @$# ." at the end.

Two further sequences cover a mismatch of walk and push. On "@   ." there is no box, so the `R` after the first `r` would only walk; it must be refused, and " @  ." must remain. On "@ $ ." with "rrr" the second `r` would push the box, so the row must stay " @$ .". A last sequence, "rRx", ends with a letter that is no move at all: two letters are kept and the row is "  @$.".

`WithoutPusherNothingMoves` already lists the eight move letters for `unstep`. A board without a pusher answers `f` to every step, so no move letter can be replayed there either. I let the same loop check that `replayLetter` answers false, and the comparison with `before` at the end then covers both calls. Only the form without a `Position&` belongs here, since the following form is meant for a board that holds a pusher. The eight letters become a shared constant, because the random test needs them too.

Fixed rows cannot reach every combination of neighbours, so a random test is worthwhile. The existing `UnstepUndoesEveryStepOnRandomBoards` already builds the right kind of board: a random patch, clipped to the playable area, with exactly one pusher. I move that construction into a helper that takes the generator, instead of copying it. The draws happen in the same order, so the existing test still gets the same boards from its seed.

In the new random test I replay forty letters on each of five hundred boards. For each letter I step a copy with `stepToward` and compare its answer with the letter. If they are equal, the stepped copy is the expected board; otherwise the expected board is the one from before. Both forms of `replayLetter` must agree with that, in their answer and in their cells, and the followed pusher must match as well. The positions also develop over the sequence, so the letters meet more than just the start position.

I keep these boards to one pusher on purpose. With several pushers the one that moves is the last in row order, and after a step that can be a different pusher. What a refused replay then does depends on how the step is taken back, which I would have to check first. With one pusher the contract leaves no doubt about the expected board.

A random test can also pass without testing anything, for instance if nearly every letter were refused. I count kept and refused letters separately and require more than a thousand of each, out of twenty thousand letters. Half of the letters are walk letters and half of the random cells are walkable, so both counts should pass that limit with plenty of room. The other needs are small: `<cctype>` for `std::toupper` and `<algorithm>` for the `std::min` calls in the board helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 using test_support::boardFrom;
 using test_support::rowsOf;
+
+constexpr char kMoveLetters[] = {'u', 'd', 'l', 'r', 'U', 'D', 'L', 'R'};
 
 struct StepCase {
   const char* name;
@@ -40,6 +44,27 @@
   }
 }
 
+// Of the two letters of a direction, only the one the step answers is
+// replayed; the other, or both when the step is blocked, change nothing.
+TEST_P(StepTable, ReplaysOnlyTheAnswerOfTheStep) {
+  const StepCase& c = GetParam();
+  const Board original = boardFrom(c.before);
+  Board stepped = original;
+  stepped.stepToward(c.direction);
+  for (char letter : {c.direction, static_cast<char>(std::toupper(c.direction))}) {
+    const bool kept = letter == c.answer;
+    const Board& expected = kept ? stepped : original;
+    Board searching = original;
+    EXPECT_EQ(searching.replayLetter(letter), kept) << letter;
+    EXPECT_EQ(searching.cells, expected.cells) << letter;
+    Board following = original;
+    Position pusher = *original.findPusher();
+    EXPECT_EQ(following.replayLetter(letter, pusher), kept) << letter;
+    EXPECT_EQ(following.cells, expected.cells) << letter;
+    EXPECT_EQ(pusher, *expected.findPusher()) << letter;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTable,
     ::testing::Values(
@@ -49,6 +74,9 @@
         StepCase{"push right", {"@$ "}, 'r', 'R', " @$"},
         StepCase{"push onto destination", {"@$."}, 'r', 'R', " @*"},
         StepCase{"push off destination", {".@* "}, 'r', 'R', ". +$"},
+        StepCase{"walk between destinations", {"+."}, 'r', 'r', ".+"},
+        StepCase{"push starting on destination", {"+$ "}, 'r', 'R', ".@$"},
+        StepCase{"push along destinations", {"+*."}, 'r', 'R', ".+*"},
         StepCase{"box behind box", {"@$$ "}, 'r', 'f', nullptr},
         StepCase{"wall behind box", {"@$#"}, 'r', 'f', nullptr},
         StepCase{"unknown character behind box", {"@$-"}, 'r', 'f', nullptr},
@@ -93,7 +121,10 @@
   Board board = boardFrom({"  $  "});
   const Board before = board;
   for (char d : {'u', 'd', 'l', 'r'}) EXPECT_EQ(board.stepToward(d), kBlocked);
-  for (char letter : {'u', 'U', 'd', 'D', 'l', 'L', 'r', 'R'}) board.unstep(letter);
+  for (char letter : kMoveLetters) {
+    board.unstep(letter);
+    EXPECT_FALSE(board.replayLetter(letter)) << letter;
+  }
   EXPECT_EQ(board.cells, before.cells);
 }
 
@@ -147,27 +178,88 @@
   EXPECT_EQ(board.cells, boxAhead.cells);
 }
 
+// A replay goes on until a letter does not fit the board; the board then
+// stays as the letters before that one left it.
+TEST(Steps, ReplayStopsAtTheFirstLetterThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> rows;
+    std::string_view letters;
+    int kept;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"every letter fits", {"@ $ ."}, "rRR", 3, "   @*"},
+      {"wall behind the box", {"@ $# ."}, "rRR", 1, " @$# ."},
+      {"push letter without a box", {"@   ."}, "rRR", 1, " @  ."},
+      {"walk letter with a box ahead", {"@ $ ."}, "rrr", 1, " @$ ."},
+      {"letter that is no move", {"@ $ ."}, "rRx", 2, "  @$."},
+  };
+  for (const Case& c : cases) {
+    Board board = boardFrom(c.rows);
+    int kept = 0;
+    for (char letter : c.letters) {
+      if (!board.replayLetter(letter)) break;
+      ++kept;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(rowsOf(board, 1), c.after) << c.name;
+  }
+}
+
 TEST(Steps, SeveralPushersMoveTheLastOne) {
   Board board = boardFrom({"@ ", "@ "});
   EXPECT_EQ(board.stepRight(), 'r');
   EXPECT_EQ(rowsOf(board, 2), "@| @");
 }
 
+// A patch of random cells inside the playable area with exactly one pusher.
+Board randomBoardWithOnePusher(std::mt19937& random) {
+  const char kinds[] = {' ', ' ', ' ', '.', '#', '$', '*', '-'};
+  Board board;
+  board.clear();
+  const int top = 1 + static_cast<int>(random() % 40), left = 1 + static_cast<int>(random() % 40);
+  const int size = 2 + static_cast<int>(random() % 8);
+  for (int r = top; r < top + size && r <= 48; ++r)
+    for (int c = left; c < left + size && c <= 48; ++c) board.setCell(r, c, kinds[random() % 8]);
+  const int pr = top + static_cast<int>(random() % size), pc = left + static_cast<int>(random() % size);
+  board.setCell(std::min(pr, 48), std::min(pc, 48), random() % 2 ? '@' : '+');
+  return board;
+}
+
+// On random boards with one pusher, both forms of the replay keep a letter
+// exactly where the step gives it, and otherwise leave everything as it was.
+TEST(StepsProperty, ReplayKeepsExactlyTheLettersTheStepGives) {
+  std::mt19937 random(40417);
+  int kept = 0, refused = 0;
+  for (int round = 0; round < 500; ++round) {
+    Board board = randomBoardWithOnePusher(random);
+    Board followed = board;
+    Position pusher = *board.findPusher();
+    for (int i = 0; i < 40; ++i) {
+      const char letter = kMoveLetters[random() % 8];
+      Board expected = board;
+      const bool fits = expected.stepToward(letter) == letter;
+      if (!fits) expected = board;
+      ASSERT_EQ(board.replayLetter(letter), fits) << "letter " << letter;
+      ASSERT_EQ(followed.replayLetter(letter, pusher), fits) << "letter " << letter;
+      ASSERT_EQ(board.cells, expected.cells) << "letter " << letter;
+      ASSERT_EQ(followed.cells, expected.cells) << "letter " << letter;
+      ASSERT_EQ(pusher, *expected.findPusher()) << "letter " << letter;
+      ++(fits ? kept : refused);
+    }
+  }
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 // On random boards with one pusher, every step that does not answer "f" is
 // taken back exactly by unstep.
 TEST(StepsProperty, UnstepUndoesEveryStepOnRandomBoards) {
   std::mt19937 random(20261221);
-  const char kinds[] = {' ', ' ', ' ', '.', '#', '$', '*', '-'};
   int performed = 0;
   for (int round = 0; round < 3000; ++round) {
-    Board board;
-    board.clear();
-    const int top = 1 + static_cast<int>(random() % 40), left = 1 + static_cast<int>(random() % 40);
-    const int size = 2 + static_cast<int>(random() % 8);
-    for (int r = top; r < top + size && r <= 48; ++r)
-      for (int c = left; c < left + size && c <= 48; ++c) board.setCell(r, c, kinds[random() % 8]);
-    const int pr = top + static_cast<int>(random() % size), pc = left + static_cast<int>(random() % size);
-    board.setCell(std::min(pr, 48), std::min(pc, 48), random() % 2 ? '@' : '+');
+    const Board board = randomBoardWithOnePusher(random);
     for (char d : {'u', 'd', 'l', 'r'}) {
       Board copy = board;
       const char answer = copy.stepToward(d);
